An IPv4 address that carries an alias label such as "eth0:1" shows up in the adapter list today as an adapter of its own, although no such device exists. Please list alias addresses with the interface that carries them, under that interface's name. Callers that pick an adapter and read its addresses should see one eth0 with its alias addresses included.

SystemAdapters groups the getifaddrs entries by comparing a.name with entry->ifa_name, and it takes that string as the name of the device. For IPv4 this does not always hold. An address can have a label, and getifaddrs then reports the label in ifa_name instead of the interface name. The usual form is the interface name, a colon and a suffix. The comparison treats such a label as a new name, so the loop creates another AdapterEntry for it.

Take a machine where eth0 has one plain address and a second one labelled "eth0:1". Under the present lines the comparison of "eth0" with "eth0:1" fails, so the result holds two records, named "eth0" and "eth0:1", with one IPv4 address each. The second record also passes "eth0:1" to if_nametoindex and InterfaceType. The kernel probably resolves the alias to the index of eth0, so two adapters share one index. The type lookup probably finds no device under that name and falls back to IF_TYPE_OTHER. A caller that looks for an Ethernet adapter would then miss the alias address.

I want to reduce the reported name to the interface name before anything else uses it. Linux does not allow a colon in an interface name, so cutting at the first colon can't damage a real one. With the new lines "eth0:1" becomes "eth0", the search finds the existing record, and both addresses end up in it. A name without a colon, such as "lo", makes find return npos, and substr then returns the whole string, so "lo" stays "lo". The lookup, the stored name and the index all have to use the reduced name. InterfaceType already reads record.name, so it follows without a change of its own.

Grouping by interface index looks like an alternative, since the record stores one. However, if_nametoindex returns 0 on failure, so unrelated interfaces whose lookup fails would be merged into one adapter. The adapter would also still take its name from whichever entry came first, and that could be the label. Correcting only the type of an alias would leave the duplicate adapter in the list. The name is the better key, provided it is the name of the interface.

Callers will notice that an adapter named "eth0:1" no longer appears and that the addresses of eth0 include the alias one. CAdapterAddressList reads its list through g_pIPHelperApi, so it gets the merged form as well. If an alias entry happens to come first, the adapter is still created as "eth0", with that entry's flags deciding the status. A test needs an interface with a labelled address, probably in a network namespace of its own. It should pin down that one adapter named after the interface carries both addresses, and that no AdapterName contains a colon.

@@ -113,6 +113,15 @@
     return IpDadStatePreferred;
 }
 
+// The interface behind a name that getifaddrs reports. An IPv4 address can carry a label, which
+// then stands in place of the interface name: "eth0:1" is an alias on eth0, not a device. Linux
+// allows no colon in an interface name, so the text before the first one names the interface.
+std::string InterfaceName(const std::string& label)
+{
+    // Without a colon find answers npos, and substr keeps the whole name.
+    return label.substr(0, label.find(':'));
+}
+
 bool SystemAdapters(std::vector<AdapterEntry>& adapters)
 {
     ifaddrs* list = nullptr;
@@ -121,13 +130,15 @@
     const std::map<std::string, unsigned> inet6 = Inet6Flags();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs yields one entry per address, so entries are grouped by interface name; the
-        // first entry for a name creates the adapter and fixes its index, type and status.
+        // first entry for an interface creates the adapter and fixes its index, type and status.
+        // The addresses of an alias join those of the interface that carries it.
+        const std::string name = InterfaceName(entry->ifa_name);
         auto adapter = std::find_if(adapters.begin(), adapters.end(),
-                                    [&](const AdapterEntry& a) { return a.name == entry->ifa_name; });
+                                    [&](const AdapterEntry& a) { return a.name == name; });
         if (adapter == adapters.end()) {
             AdapterEntry record;
-            record.name = entry->ifa_name;
-            record.index = if_nametoindex(entry->ifa_name);
+            record.name = name;
+            record.index = if_nametoindex(name.c_str());
             record.type = InterfaceType(record.name);
             record.operStatus = OperStatus(entry->ifa_flags);
             adapters.push_back(std::move(record));
